The missing-device test in the OpenAL fallback tests builds its own engine, listener and source and steps frames by hand, although the test kit's scene already provides all of that. The default-device fixture then repeats the rule that the OpenAL system must be installed before the listener exists. The missing device's name and the half-second clip's length in frames are also written out several times. Please state each of these once, so that the two scene tests cannot drift apart. Test names, checks and the log lines being checked must stay as they are.

Two tests here need the same starting point: an engine whose AudioSystem asks for OpenAL, installed before any listener or source exists. AMissingDeviceFallsBackToSilenceWithOneLogLine builds that by hand with a local Engine, a call to InstallSystem, an "ears" object and an "sfx" object. DefaultDevice gets it from AudioScene by overriding SetUp. The installation order matters in both, and both explain it in their own comment, so the same rule is maintained twice.

The only real difference between the two setups is the device name. AudioSystem takes the name as its second constructor argument and defaults it to an empty string, which means the system's default output. A fixture that holds a deviceName and passes it on therefore covers both cases. With an empty name it makes exactly the system that DefaultDevice makes today. I call it OpenAlScene, and its SetUp installs the system and then calls AudioScene::SetUp, which is the order DefaultDevice already uses.

The missing-device test then becomes a TEST_F on a fixture named OpenAlFallback. Keeping that name matters, because the suite and test names are what a filter or a report shows, and they should not change because of a cleanup. DefaultDevice keeps its name for the same reason and becomes an empty class derived from OpenAlScene. I could instead write the DefaultDevice tests directly on OpenAlScene, but that would rename the suite for no gain.

The log capture needs care. Today it is the first local variable, so it starts before the Engine is constructed, and the check that the error channel is empty also covers the engine's construction. If I make the capture an ordinary member of OpenAlFallback, it is constructed after the AudioScene base, which owns the engine, and the check silently loses that stretch. I avoid this by putting the capture in a small struct, LogCapture, and listing it as the first base of OpenAlFallback. C++ constructs base classes in declaration order, so the capture exists before the engine, and it is destroyed after the engine, just as it is now.

One thing does move in the other direction. SetUp creates the listener before the test body runs, whereas the present test creates it after the log checks. The empty-error check therefore also covers the listener's creation. That is slightly stricter, and it should hold, because adding an AudioListener to a fresh object is probably silent in the log. The count of "without sound" lines is unaffected, since that message comes from opening the device and not from the listener.

The second AudioSystem in the test must ask for the same missing device, otherwise the claim that it does not complain again means little. At present that depends on two copies of the literal "pedal-rush-missing-device" agreeing. With deviceName held by the fixture, the test passes that member to the second system, and the literal stands only in the OpenAlFallback constructor. Nobody can then change one request and forget the other.

The source in the missing-device test can come from the kit's Source helper. There is a small difference in how the component is set up. The present code adds an AudioSource to an active object while playOnAwake has its default value of true and no clip is assigned, then sets the clip and calls Play. Source builds the object inactive, sets playOnAwake to false, assigns the clip and then activates the object. In both cases the explicit Play call is what starts the clip from the beginning, and it happens before the first frame, so the timing that the test checks is the same.

The clip length is the other repeated fact. Both tests play ToneClip(0.5), and both rely on that being 30 frames at the default step of 1/60 second, but the number appears as 29 in a loop bound, as 29 in a Frames call, as 120 in another Frames call, and again in comments. I state it once as ClipSeconds and ClipFrames, side by side, and express the counts through ClipFrames. A small ToneSource helper in OpenAlScene makes the half-second source, since the scenes need three of them.

I considered computing ClipFrames from ClipSeconds. The product of 0.5 and 60 is exact, but 0.7 times 60, for example, need not be, and the conversion would then need a rounding rule that a reader has to check. Two adjacent constants under one comment are easier to verify. If someone changes only one of them, the checks around the end of the clip fail straight away, so a mismatch does not go unnoticed.

The values work out as follows for the missing-device test. Today the loop makes 29 calls to engine.Step(1.f / 60), which brings the clip to about 0.483 seconds, so IsPlaying is true. The next step reaches 0.5 seconds and IsPlaying is false. With the constants, Frames(ClipFrames - 1) makes the same 29 calls with the same float step, since Frames defaults to 1.f / 60, and Frames(1) makes the thirtieth. The sequence of additions to the clock is identical, so no rounding difference can appear at the boundary.

In the default-device test, one frame runs before the pause and Frames(29) runs after it, which gives 30 frames in total. Frames(ClipFrames - 1) gives the same 29, so the effect has ended, the paused music still counts as playing, and one voice is left. Frames(120) becomes Frames(4 * ClipFrames), which is still 120. That form shows why the looping music is the only reason IsPlaying can still be true. I reword the comments beside these calls so that they speak of the clip's length and do not repeat the numbers.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the backend's name in both scenes, the single log line for two systems, the exact frame on which the clip ends, and the voice counts around the pause. What I need to confirm when running them is that the suite still passes both with ALSOFT_DRIVERS set to null and on a machine with a real device.

@@ -11,46 +11,56 @@
 
 namespace {
 
-TEST(OpenAlFallback, AMissingDeviceFallsBackToSilenceWithOneLogLine) {
+// The length of the clip that the scenes below play, in seconds and in frames of 1/60 second.
+constexpr double ClipSeconds = 0.5;
+constexpr int ClipFrames = 30;
+
+// A scene whose sound system asks OpenAL for `deviceName` (the default output when empty).
+class OpenAlScene : public AudioScene {
+protected:
+    explicit OpenAlScene(const std::string& deviceName = {}) : deviceName(deviceName) {}
+    // The OpenAL system goes in before the base class creates the listener, so the listener is
+    // made with this system already in place.
+    void SetUp() override {
+        engine.InstallSystem(std::make_unique<AudioSystem>(AudioBackendKind::OpenAL, deviceName));
+        AudioScene::SetUp();
+    }
+    AudioSource* ToneSource(const char* name) { return Source(name, ToneClip(ClipSeconds)); }
+
+    const std::string deviceName;
+};
+
+struct LogCapture {
     Log::Capture capture;
-    Engine engine;
-    // Installed before any listener or source exists, so everything below runs on the system that
-    // asked for a device that is not there.
-    engine.InstallSystem(
-        std::make_unique<AudioSystem>(AudioBackendKind::OpenAL, "pedal-rush-missing-device"));
-    AudioSystem& audio = engine.System<AudioSystem>();
-    EXPECT_STREQ(audio.BackendName(), "null");
+};
+
+// LogCapture is the first base, so it collects from before the scene's engine is made.
+class OpenAlFallback : protected LogCapture, public OpenAlScene {
+protected:
+    OpenAlFallback() : OpenAlScene("pedal-rush-missing-device") {}
+};
+
+TEST_F(OpenAlFallback, AMissingDeviceFallsBackToSilenceWithOneLogLine) {
+    EXPECT_STREQ(Audio().BackendName(), "null");
     // A second system does not try (and complain) again.
-    AudioSystem again(AudioBackendKind::OpenAL, "pedal-rush-missing-device");
+    AudioSystem again(AudioBackendKind::OpenAL, deviceName);
     EXPECT_STREQ(again.BackendName(), "null");
     // One line for both systems. It goes to the plain channel, since a machine without sound is
     // not an error.
     EXPECT_EQ(capture.Count(Log::Channel::Plain, "without sound"), 1);
     EXPECT_TRUE(capture.Lines(Log::Channel::Error).empty());
 
-    GameObject::Create("ears")->AddComponent<AudioListener>();
-    GameObject* o = GameObject::Create("sfx");
-    auto* s = o->AddComponent<AudioSource>();
-    s->clip = ToneClip(0.5);
+    AudioSource* s = ToneSource("sfx");
     s->Play();
-    // The half-second clip takes 30 frames, so it must still play after 29 and stop on the next,
-    // just as it would with a device.
-    for (int i = 0; i < 29; ++i)
-        engine.Step(1.f / 60);
+    // The clip must still play one frame before its end and stop on the next, just as it would
+    // with a device.
+    Frames(ClipFrames - 1);
     EXPECT_TRUE(s->IsPlaying());
-    engine.Step(1.f / 60);
+    Frames(1);
     EXPECT_FALSE(s->IsPlaying());
 }
 
-class DefaultDevice : public AudioScene {
-protected:
-    // The OpenAL system goes in before the base class creates the listener, so the listener is
-    // made with this system already in place.
-    void SetUp() override {
-        engine.InstallSystem(std::make_unique<AudioSystem>(AudioBackendKind::OpenAL));
-        AudioScene::SetUp();
-    }
-};
+class DefaultDevice : public OpenAlScene {};
 
 TEST_F(DefaultDevice, PlaysTheSameWhetherOrNotTheDeviceOpened) {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -60,8 +70,8 @@
         EXPECT_STREQ(Audio().BackendName(), "openal");
     }
 
-    AudioSource* music = Source("music", ToneClip(0.5));
-    AudioSource* sfx = Source("sfx", ToneClip(0.5));
+    AudioSource* music = ToneSource("music");
+    AudioSource* sfx = ToneSource("sfx");
     music->loop = true;
     music->spatialBlend = 1;
     music->transform->SetPosition({2, 0, 5});
@@ -74,16 +84,15 @@
     Frames(1);
     EXPECT_EQ(Voices(), 3);
     AudioListener::SetPause(true);
-    // This completes 30 frames, or 0.5 seconds. The effect and its one-shot ignored the pause and
+    // This completes one length of the clip. The effect and its one-shot ignored the pause and
     // have ended, while the paused music keeps its voice, so one is left.
-    Frames(29);
+    Frames(ClipFrames - 1);
     EXPECT_FALSE(sfx->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(Voices(), 1);
     AudioListener::SetPause(false);
-    // 120 frames are four lengths of the clip, so the music is still playing only because it
-    // loops.
-    Frames(120);
+    // Four more lengths of the clip pass, so the music is still playing only because it loops.
+    Frames(4 * ClipFrames);
     EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     Frames(1);
